The movie command tests check most rules with only one or two sample values, so a mistake at the edge of a rule can pass unnoticed. Cover the edges: movie numbers around each change of the stored first byte and around the largest number kept, random lists of each size from one to eight, `MoveAllB` rewinds that land on one, on zero and just below zero, and small wrap limits for `SetBackGroundFromTempMovieEx`. Also cover refused `StartMovie` calls and `StopMovie` for more than one movie kind. Existing checks must stay as strict as they are.

The movie commands follow small arithmetic rules: a number split into two bytes, a count cut to a limit, a counter that stops at zero. The present tests state these rules in their comments but try each one on very few values. Those values mostly lie far from the point where the rule changes, so an off-by-one there can pass every check. I want rows that sit on the edges themselves, and I want each of them to follow from a rule the file already states.

The clearest case is `MoveAllB`. Its comment says the new counter is the old one minus the rewind plus one, and not below zero. The present rows are 50 with 3, which gives 48, and 5 with 100, which gives 0. A handler that returned 0 whenever the rewind was not smaller than the counter would satisfy all three rows. For counter 3 and rewind 3 the stated rule gives 1, while that faulty handler gives 0, so this row tells them apart.

Around that row I add counter 2 with rewind 3, where the sum is exactly 0, and counter 1 with rewind 3, where the sum is -1 and must be held at 0. Counter 50 with rewind 1 must come out as 50, which pins the plus one. One more row combines the held counter with zero clicks, where the gate stays open. The three rows that exist now keep their places at the front, because a comment in the loop relies on the first row leaving a click wait of 2 for the second.

Movie numbers have the same weakness. A number is stored as number / 255 and number % 255, and the tests look at 300 and 40, and at 70000 for the cap. None of these is next to a change of the first byte. With 254, 255 and 256 the expected pairs are 0 and 254, 1 and 0, 1 and 1. With 509 and 510 they are 1 and 254, 2 and 0.

The upper end needs the same care. The comment gives the cap as 65279, stored as 255 and 254. The present check reaches it only from 70000, so a cap that began one number too late would still pass. The number 65280 would then need a first byte of 256, which does not fit in a byte. I therefore put 65279 and 65280 next to each other and expect the same two bytes for both.

For this table I compare the two bytes separately rather than the number they rebuild. The bytes 0 and 255 rebuild to 255 just as 1 and 0 do, so a check of the rebuilt number alone would miss a wrong split. Where only the list contents matter, rebuilding the number reads better, and the list test already writes that sum out by hand. I move the sum into a small fixture helper, `StoredMovie`, and tie it to the raw-byte test by expecting 300 and 40 right after the bytes it pins.

List sizes are tried at 2, at 0, and at 12 cut to 8. I want each size from 1 to 8, with the variant count, the stored numbers, the empty positions behind them and the movie that is open. The position in record 1 must lie inside the list, and the open movie must be the number at that position. All eight numbers in that test are different and none exceeds the cap, so the open number identifies a single position.

I do not expect a particular pick, nor that every position comes up within a fixed number of rounds. The first would tie the test to the seed, which the present test deliberately avoids, and the second would depend on how the generator is scaled. The rounds continue the sequence that `SetUp` seeds instead of seeding again with neighbouring values, because neighbouring seeds may well give nearly equal first numbers.

Repeating the list command makes leftover state a risk. Numbers from a longer list could pass for the current one's, and record 1 keeps the kind of a running list. `StartList` therefore clears the background record, the selection state and record 1 before it runs the command. It takes the size from the vector, so the size argument and the numbers cannot disagree. Eight numbers are the most it can pass, since a statement holds ten integers and two of them are the size and the loop limit.

In the test of sizes that are refused or cut, I check all eight positions after the cut to 8: the numbers 1 to 7, then 65279, then zeros up to `kJpegListSize`. After `CheckRandMovie` cuts its list to six, I expect six nonzero entries followed by zeros. I do not state which values those six hold, because the checks there establish only the count and the clearing. Positions 6 and 7 were filled by the list before, so zeros there still prove that old entries are gone.

The refused starts are checked once, after both a `StartMovieEx` and a `StartMovie` of kind 3. Kinds 0 to 2 are never tried while the display change is pending, so a start that left flag 1 for kind 0 would go unnoticed. I check the flags, the mode and the gate after each refused call, for kinds 0 to 3 and 9. The three expectations go into one helper, and `SCOPED_TRACE` names the kind that fails. In the table of successful starts I add kind 4, the first number outside the range, next to kind 9.

`StopMovie` is tried with flag 8 only, and only while the change is pending. I run it for flags 1, 2, 4 and 8, both with and without a pending change. The pending value 1 comes last, so the `EndMovie` check after it starts with the display change pending, as it does now. I keep `EndMovie` in that test, since its expectations need nothing more.

For the temporary movie, `SetBackGroundFromTempMovieEx` is run with 0 and expected to leave a limit of 1. A handler that always stored 1 would pass that. Limits of 1, 2 and 5 must come out unchanged, while 0 must still become 1. I set `wrapLimit` to 0 before each call, so that a row cannot pass on the value left by the `MoveAllEx` call or by the row before it.

All of this stays inside the fixture and uses only commands and globals that the tests already touch, so the file needs no new include. The results rest on the stated rules, though I infer from a few samples that the handlers follow those rules between the sampled values. The class comment also has to mention that `StartList` does the resetting for random lists, because it currently says that loop bodies do this themselves.

@@ -23,8 +23,8 @@
 // message mode and a fixed random seed. The commands inside one test build on each other, so a
 // later expectation often rests on what an earlier command left, and moving a line can change what
 // it proves. Where a table loop reuses state, the loop body puts back the globals that the
-// previous row may have changed. TearDown closes the three kinds of movie before the base fixture
-// goes away.
+// previous row may have changed; for the random lists StartList does this. TearDown closes the
+// three kinds of movie before the base fixture goes away.
 class MovieCommandTest : public fixtures::InTempFolder {
 protected:
     void SetUp() override {
@@ -59,18 +59,41 @@
     static int32_t Run(const char* name, const std::vector<int32_t>& ints, const std::string& text = "") {
         return fixtures::RunCommand(name, ints, text);
     }
+    // The number at position i of the stored list, rebuilt from its two bytes. An empty position
+    // gives 0.
+    static int32_t StoredMovie(int i) {
+        return g_JpegBackground.movies[i][0] * 255 + g_JpegBackground.movies[i][1];
+    }
+    // Starts a random list of exactly these numbers with a loop limit of 3. The records are
+    // cleared first, so nothing an earlier list left can pass for a result of this one. A
+    // statement holds ten integers, which leaves room for eight numbers at most.
+    static int32_t StartList(const std::vector<int32_t>& numbers) {
+        g_JpegBackground = JpegBackgroundState{};
+        g_SelectPlayState = SelectPlayState{};
+        g_Effects[1] = EffectRecord{};
+        std::vector<int32_t> ints = {int32_t(numbers.size()), 3};
+        ints.insert(ints.end(), numbers.begin(), numbers.end());
+        return Run("SetBackGroundRandMovie", ints, "m");
+    }
+    // What a refused start leaves, given no flags, message mode and an open gate before it.
+    static void ExpectNothingStarted() {
+        EXPECT_EQ(g_MovieFlags, 0);
+        EXPECT_EQ(g_GameMode, kModeMessage);
+        EXPECT_EQ(g_ScriptRunnable, 1);
+    }
 };
 
 TEST_F(MovieCommandTest, StartMovieSetsTheInsetRecordAndItsFlagsByKind) {
-    // Kinds 0 to 3 give one bit each: 1, 2, 4, 8. Kind 9 lies outside that range and is expected
-    // to act like kind 0. Kind 3 is the one row that closes the script gate.
+    // Kinds 0 to 3 give one bit each: 1, 2, 4, 8. Kinds 4 and 9 lie outside that range, 4 just
+    // past its end, and are expected to act like kind 0. Kind 3 is the one row that closes the
+    // script gate.
     const struct {
         int32_t kind, flags;
         bool gateOpen;
-    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 4, true}, {3, 8, false}, {9, 1, true}};
+    } cases[] = {{0, 1, true}, {1, 2, true}, {2, 4, true}, {3, 8, false}, {4, 1, true}, {9, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Kind 3 leaves the gate closed, so without this the row for kind 9 would read a closed
+        // Kind 3 leaves the gate closed, so without this the row for kind 4 would read a closed
         // gate it did not cause.
         g_ScriptRunnable = 1;
         // The deadline is compared for equality below, which holds only while the clock gives the
@@ -104,19 +127,28 @@
     g_GameMode = kModeMessage;
     g_ScriptRunnable = 1;
     g_DisplayChangePending = 1;
+    // A refused start still gives 1, so the result does not tell a script that nothing started.
     EXPECT_EQ(Run("StartMovieEx", {0, 0, 800, 600, 0, 3000}), 1);
-    // Kind 3 is used because it would otherwise close the gate. Both refused starts still give 1,
-    // so the result does not tell a script that nothing started.
-    EXPECT_EQ(Run("StartMovie", {0, 0, 320, 240, 3, 3000}), 1);
-    EXPECT_EQ(g_MovieFlags, 0);
-    EXPECT_EQ(g_GameMode, kModeMessage);
-    EXPECT_EQ(g_ScriptRunnable, 1);
-
-    // The display change is still pending here, and StopMovie is expected to clear the flags all
-    // the same.
-    g_MovieFlags = 8;
-    EXPECT_EQ(Run("StopMovie", {}), 1);
-    EXPECT_EQ(g_MovieFlags, 0);
+    ExpectNothingStarted();
+    // Each kind would otherwise set its own flag, and kind 3 would close the gate as well. The
+    // checks stand inside the loop, so a kind that does start is named by the trace.
+    for (const int32_t kind : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Run("StartMovie", {0, 0, 320, 240, kind, 3000}), 1);
+        ExpectNothingStarted();
+    }
+
+    // StopMovie is expected to clear the flag of each inset kind, whether or not a display change
+    // is pending. The pending round comes last, so EndMovie below runs with the change pending.
+    for (const int pending : {0, 1}) {
+        g_DisplayChangePending = uint8_t(pending);
+        for (const int32_t flags : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending << " flags " << flags);
+            g_MovieFlags = flags;
+            EXPECT_EQ(Run("StopMovie", {}), 1);
+            EXPECT_EQ(g_MovieFlags, 0);
+        }
+    }
     // A nonzero kind is planted so that the zero afterwards proves EndMovie cleared the menu
     // object.
     g_MenuObjects[3].kind = 5;
@@ -143,6 +175,9 @@
     // A pair holds number / 255 and then number % 255, so 300 becomes 1 and 45, and 40 becomes 0
     // and 40. A reader must multiply by 255, not 256.
     EXPECT_EQ(bytes[13], 40);
+    // Ties the helper of the later tests to the bytes pinned here.
+    EXPECT_EQ(StoredMovie(0), 300);
+    EXPECT_EQ(StoredMovie(1), 40);
     for (int i = 14; i < 48; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 48), "m");
     int32_t open = 0;
@@ -166,6 +201,53 @@
     EXPECT_EQ(g_SelectPlayState.variantCount, 2);
 }
 
+TEST_F(MovieCommandTest, MovieNumbersSplitAtMultiplesOf255AndStopAtTheLargest) {
+    // The rows stand on both sides of a change of the first byte. The last one is the first number
+    // that two bytes cannot hold, and it is stored as the largest that they can. The bytes are
+    // compared one by one, because 0 and 255 would rebuild to the same number as 1 and 0.
+    const struct {
+        int32_t number;
+        int32_t first, second;
+    } cases[] = {{1, 0, 1},     {254, 0, 254}, {255, 1, 0},       {256, 1, 1},
+                 {509, 1, 254}, {510, 2, 0},   {65279, 255, 254}, {65280, 255, 254}};
+    std::vector<int32_t> numbers;
+    for (const auto& c : cases) numbers.push_back(c.number);
+    EXPECT_EQ(StartList(numbers), 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(cases[i].number);
+        EXPECT_EQ(g_JpegBackground.movies[i][0], cases[i].first);
+        EXPECT_EQ(g_JpegBackground.movies[i][1], cases[i].second);
+    }
+}
+
+TEST_F(MovieCommandTest, AListOfEachSizeOpensTheNumberAtThePickedPosition) {
+    // The numbers are all different and none is above the largest stored, so the open movie names
+    // exactly one position of the list.
+    const std::vector<int32_t> all = {300, 40, 254, 255, 256, 510, 1000, 65279};
+    std::vector<int32_t> numbers;
+    for (const int32_t added : all) {
+        numbers.push_back(added);
+        // The rounds go on with the sequence that SetUp seeded, so they can pick different
+        // positions. Which ones come up is left open.
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << numbers.size() << " round " << round);
+            EXPECT_EQ(StartList(numbers), 0);
+            EXPECT_EQ(g_JpegBackground.kind, 2);
+            EXPECT_EQ(g_Effects[1].kind, 0x2000);
+            EXPECT_EQ(g_SelectPlayState.variantCount, int32_t(numbers.size()));
+            EXPECT_EQ(g_SelectPlayState.loopLimit, 3);
+            for (int i = 0; i < kJpegListSize; ++i) {
+                const int32_t expected = size_t(i) < numbers.size() ? numbers[size_t(i)] : 0;
+                EXPECT_EQ(StoredMovie(i), expected) << i;
+            }
+            const int32_t pick = g_Effects[1].param;
+            ASSERT_GE(pick, 0);
+            ASSERT_LT(pick, int32_t(numbers.size()));
+            EXPECT_EQ(g_JpegBackground.openMovie, numbers[size_t(pick)]);
+        }
+    }
+}
+
 TEST_F(MovieCommandTest, ListSizesOutsideTheListAreRefusedOrCut) {
     EXPECT_EQ(Run("SetBackGroundRandMovie", {0, 3, 300}, "m"), 0);
     EXPECT_EQ(g_Effects[1].kind, 0) << "no list of none";
@@ -176,16 +258,18 @@
     EXPECT_EQ(g_SelectPlayState.variantCount, 8);
     // The cap is 255 x 255 + 254 = 65279, stored as the bytes 255 and 254. One more would need a
     // first byte of 256.
-    EXPECT_EQ(g_JpegBackground.movies[7][0] * 255 + g_JpegBackground.movies[7][1], 65279) << "the largest stored";
-    EXPECT_EQ(g_JpegBackground.movies[8][0] + g_JpegBackground.movies[8][1], 0);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(StoredMovie(i), i + 1) << i;
+    EXPECT_EQ(StoredMovie(7), 65279) << "the largest stored";
+    for (int i = 8; i < kJpegListSize; ++i) EXPECT_EQ(StoredMovie(i), 0) << i;
     // Marks the list as not running. Otherwise CheckRandMovie would give 1 and keep the
     // eight-entry list.
     g_Effects[1].kind = 0;
     EXPECT_EQ(Run("CheckRandMovie", {9, 1, 1, 2, 3, 4, 5, 6, 7, 8}, "m"), 0);
     EXPECT_EQ(g_SelectPlayState.variantCount, 6);
-    // The list before stored 7 in this very byte, so zero shows both that the seventh number was
-    // dropped and that the old entries were cleared.
-    EXPECT_EQ(g_JpegBackground.movies[6][1], 0) << "six numbers only";
+    // The list before filled positions 6 and 7, so the zeros there show both that the numbers past
+    // the sixth were dropped and that the old entries were cleared.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(StoredMovie(i), 0) << i;
+    for (int i = 6; i < kJpegListSize; ++i) EXPECT_EQ(StoredMovie(i), 0) << i << ": six numbers only";
 }
 
 TEST_F(MovieCommandTest, TheJpegBackgroundCommandsSetRecordOneAndTheRecordBytes) {
@@ -229,23 +313,35 @@
     EXPECT_EQ(g_Effects[7].height, 24);
     EXPECT_EQ(g_Effects[7].level, 255);
     EXPECT_EQ(g_ScriptRunnable, 0);
-    // A limit of no wraps is never reached: one wrap ends it.
-    EXPECT_EQ(Run("SetBackGroundFromTempMovieEx", {0}), 0);
-    EXPECT_EQ(g_TempMovieState.wrapLimit, 1);
+    // A limit of no wraps is never reached: one wrap ends it. Limits from one up are kept as they
+    // are given.
+    const struct {
+        int32_t asked, kept;
+    } limits[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.asked);
+        // No row expects 0, so a limit that the command did not write itself is noticed.
+        g_TempMovieState.wrapLimit = 0;
+        EXPECT_EQ(Run("SetBackGroundFromTempMovieEx", {c.asked}), 0);
+        EXPECT_EQ(g_TempMovieState.wrapLimit, c.kept);
+    }
     EXPECT_EQ(Run("EndTempMovie", {}), 0);
     EXPECT_EQ(g_TempMovieState.active, 0);
     EXPECT_EQ(g_TempMovieState.scene, 0);
 }
 
 // The new counter is the old one minus the rewind plus one, and not below zero: 50 with 3 gives
-// 48, and 5 with 100 gives 0 instead of -94. The counter from before the rewind is kept in
-// g_MoveAllBRewind.
+// 48, and 5 with 100 gives 0 instead of -94. Near the stop, a rewind of 3 takes 3 to 1, 2 to
+// exactly 0, and 1 to 0 instead of -1. A rewind of 1 leaves the counter where it was. The counter
+// from before the rewind is kept in g_MoveAllBRewind.
 TEST_F(MovieCommandTest, MoveAllBRewindsTheCountAndWaitsForItsClicks) {
     const struct {
         int32_t counter, clicks, rewind;
         int32_t newCounter;
         bool gateOpen;
-    } cases[] = {{50, 2, 3, 48, false}, {50, 0, 3, 48, true}, {5, 1, 100, 0, false}};
+    } cases[] = {{50, 2, 3, 48, false}, {50, 0, 3, 48, true}, {5, 1, 100, 0, false},
+                 {50, 1, 1, 50, false}, {3, 1, 3, 1, false},  {2, 1, 3, 0, false},
+                 {1, 1, 3, 0, false},   {1, 0, 3, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counter << " " << c.clicks << " " << c.rewind);
         g_CommandCounter = c.counter;
